When a whole-file save replaces an existing file, the new file takes over the old one's permissions and, where the process may, its owner and group. Extended attributes in the "user." namespace are dropped, so a comment, tag or other mark that a user or desktop tool attached disappears at the first save over the file. Carry those attributes over to the new file along with the rest, whether or not the save holds a lock on it. Attributes outside that namespace stay untouched, and one that cannot be read or set must not make the save fail.

A whole-file save writes a new file and then puts it in the place of the old one, so anything stored on the old inode is lost unless someone copies it. `takeAttributesOf` is where that copying happens. Today it stats the file at `replaced`, tries to give the new file that owner and group, falls back to the group alone, and finally applies `old.st_mode & 0777`. Extended attributes are not part of `struct stat`, and nothing in the function asks for them, so they go away with the old inode.

Suppose the replaced file has mode 0640 and one attribute, `user.comment`, with the four-byte value `keep`. With the present lines the new file gets mode 0640 and no `user.comment`. With the new lines, `listxattr` gives the 13 bytes of `user.comment` and its terminating zero, the value is read as 4 bytes, and the new file is given the same name and value before its owner and mode are set.

I copy only names that begin with `user.`. That namespace holds what people and their tools attach to a file, and it is the one an ordinary process may set on its own files. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and `system.` holds access control lists, which interact with the mode this function already sets. Copying everything would therefore change more than the user's own marks. For a file that carries `security.selinux` and `user.xdg.tags`, only the second one is taken.

The order matters. Setting a `user.` attribute requires write permission on the inode, not merely an open descriptor. If the mode were applied first, a file with mode 0060 that belongs to someone else and is writable through its group would give a new file that its own owner may not write, and setting the attribute would then fail. A change of owner can have the same effect for a process that is allowed to give files away but has no other privilege. So the attributes go first, while the new file still has the owner and mode it was made with. A later `fchown` or `fchmod` does not remove `user.` attributes.

The existing comment says that the owner comes first, which would no longer be true. What it really protects is the order of owner before mode, because a change of owner clears set-id bits. I keep that reason and state the new order around it.

The function has two ways to reach the new file: the descriptor in `newFileLock`, or the path in `newFile` when no lock is held. Both need the attributes. `fsetxattr` works on a descriptor opened for reading, since the kernel checks the permission of the inode, so the lock's descriptor serves as it is. For the path I use `lsetxattr`, which does not follow a symbolic link, in line with the `lchown` beside it.

To avoid writing the loop twice, `takeUserAttributes` takes the setting step as a callable, and each branch passes a short lambda. The removal helpers here already take callables as template parameters, so this fits the file's style. The alternative is one helper with both a descriptor and a path that chooses between them again, which would repeat a decision that `takeAttributesOf` has just made.

On the reading side I use the path in `replaced` with the calls that follow links, because the `stat` just before them follows links too. That way the attributes come from the same file as the owner and the mode. Opening the old file to get a descriptor would add another step that can fail, and it would gain little, since the mode and owner are also read by path.

The size of a list or value is not known beforehand, so `readAttribute` asks for the size first and then reads. Another program may enlarge the attribute between those two calls, and the second one then fails with `ERANGE`. In that case the helper asks again, up to eight times, so that a program which keeps rewriting the attribute cannot hold up a save for ever. A size of zero counts as success with an empty value, because an attribute may be present with no content, and its presence alone can carry meaning. It is also handled before the second call, where a size of zero would only ask for the length again.

Failures stay quiet, as they already do for owner, group and mode, where the results are deliberately discarded. If the list cannot be read, nothing is copied. If one value cannot be read, perhaps because it was removed after the list was made, that name is skipped and the others are still taken. If the new file's file system answers `EOPNOTSUPP`, every further attempt would fail in the same way, so the loop stops. Any other refusal, such as lack of space for a large value, affects that one attribute, and a smaller one after it may still fit. `takeAttributesOf` returns nothing, so its caller, the atomic file writer, goes on exactly as it does now.

The cost for an ordinary save is small. A file without extended attributes needs one additional `listxattr` call, which returns zero, and the loop has nothing to visit. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux.

A test should set a `user.` attribute with a short value and another with an empty value on an existing file, call `takeAttributesOf` once with a lock and once with `NoFileLock` and the path, and compare names, values and mode. It should also cover a replaced file with no attributes, where the new file must end up with none. Since some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with `EOPNOTSUPP`. The case of a mode without write permission for the owner is worth pinning as well, because it is the one that breaks if someone later reverses the order.

@@ -1,8 +1,9 @@
 // The advisory locks on the temporary files of whole-file saves, the
 // removal of the temporary files killed saves left, and where a save's bytes
-// go and which attributes they take (see platformSaveFileLocks.h). A file is
-// removed only while the remover holds its lock and it is still the file at
-// its name.
+// go and which attributes they take: the owner, the permissions and the
+// "user." extended attributes of the file replaced (see
+// platformSaveFileLocks.h). A file is removed only while the remover holds
+// its lock and it is still the file at its name.
 
 #include "platform/platformSaveFileLocks.h"
 #include "platform/platform.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -41,6 +43,34 @@
       return false;
    const char* digits = name + length - suffixLength - hexDigits;
    return digits[-1] == '.' && dStrcmp(digits + hexDigits, suffix) == 0 && plat::readLowerHex(digits, hexDigits);
+}
+
+/// Reads the extended attribute name of the file at path into value, or,
+/// when name is null, the names of all its extended attributes, each ended
+/// by a zero. False when they cannot be read.
+bool readAttribute(const char* path, const char* name, std::string& value)
+{
+   // Asked again when it grew between the asking for its size and the
+   // reading, but not for ever.
+   for (U32 tries = 0; tries < 8; tries++)
+   {
+      const ssize_t size = name ? ::getxattr(path, name, nullptr, 0) : ::listxattr(path, nullptr, 0);
+      if (size < 0)
+         return false;
+      value.resize((size_t)size);
+      if (size == 0)
+         return true;
+      const ssize_t length = name ? ::getxattr(path, name, &value[0], value.size())
+                                  : ::listxattr(path, &value[0], value.size());
+      if (length >= 0)
+      {
+         value.resize((size_t)length);
+         return true;
+      }
+      if (errno != ERANGE)
+         return false;
+   }
+   return false;
 }
 
 /// Calls remove with the directory's descriptor under its exclusive lock
@@ -80,6 +110,28 @@
 {
    return plat::forEachEntry(dirFd,
                              [&](const char* name) { return matches(name) && removeIfUnlocked(dirFd, name); });
+}
+
+/// Calls set with the name and value of each "user." extended attribute of
+/// the file at replaced; set returns 0, or -1 with the reason in errno. The
+/// other namespaces are the system's to fill. An attribute that cannot be
+/// read or set is left out.
+template <class Set> void takeUserAttributes(const char* replaced, Set set)
+{
+   static const char prefix[] = "user.";
+   std::string names;
+   if (!readAttribute(replaced, nullptr, names))
+      return;
+   std::string value;
+   for (size_t at = 0; at < names.size(); at += dStrlen(names.c_str() + at) + 1)
+   {
+      const char* name = names.c_str() + at;
+      if (dStrncmp(name, prefix, sizeof(prefix) - 1) != 0 || !readAttribute(replaced, name, value))
+         continue;
+      // A file system without such attributes refuses the others too.
+      if (set(name, value) != 0 && errno == EOPNOTSUPP)
+         return;
+   }
 }
 
 /// The directories removeUnlockedFilesOnce has read in this run, as
@@ -234,17 +286,25 @@
    struct stat old;
    if (!replaced || ::stat(replaced, &old) != 0 || !S_ISREG(old.st_mode))
       return;
-   // The owner first: a change of owner clears the set-id bits a mode may
-   // have set. A process that may not give the file away may still be
+   // The extended attributes first: setting one takes write permission,
+   // which the old owner and mode may not leave to this process. Then the
+   // owner, before the mode: a change of owner clears the set-id bits a mode
+   // may have set. A process that may not give the file away may still be
    // able to give it the group.
    if (newFileLock >= 0)
    {
+      takeUserAttributes(replaced, [&](const char* name, const std::string& value) {
+         return ::fsetxattr(newFileLock, name, value.data(), value.size(), 0);
+      });
       if (::fchown(newFileLock, old.st_uid, old.st_gid) != 0)
          (void)!::fchown(newFileLock, (uid_t)-1, old.st_gid);
       (void)!::fchmod(newFileLock, old.st_mode & 0777);
    }
    else if (newFile)
    {
+      takeUserAttributes(replaced, [&](const char* name, const std::string& value) {
+         return ::lsetxattr(newFile, name, value.data(), value.size(), 0);
+      });
       if (::lchown(newFile, old.st_uid, old.st_gid) != 0)
          (void)!::lchown(newFile, (uid_t)-1, old.st_gid);
       (void)!::chmod(newFile, old.st_mode & 0777);
